When a module tree uses a class, the finished object gets its settings in layers: first those of the class, then those of each use around it. Values that an outer use overrides are still applied, a shadow that gets replaced is still built, and each entry of the walk's stack has room for a list of uses, though most nodes have none. Please settle the name, shadow and placement of an object before it is made and apply them once. The outermost use that gives a value must still win, and the objects built must come out as they do today.

Today a use is handled by a detour through the stack. build() pops it, appends it to `work.uses`, looks up the class that it names, and pushes an entry for that class with the grown list. When an entry that is not a use finally comes up, the object is made, `place` runs for the class's own node, and then `place` runs again for each use in reverse order. The precedence rule is therefore stated only in comments. It follows from later calls overwriting earlier ones.

The result is correct, but the way there does more than it needs to. An object reached through two uses goes through `place` three times. Each time, the name is set if the node has one, every given placement value is set, and if the node has a shadow, a new DropShadowFilter is allocated and handed to `setFilters`. Only the last of those values survives. The reader also has to work backwards from the reversed loop to see which node wins.

The other awkward part is `Work`. Its `uses` vector exists for the uses alone, yet every child is pushed with an empty one, and popping an entry has to move it. The list has to travel on the stack only because a use is pushed back instead of being followed at once.

Following it at once is safe for the purpose of the explicit stack. That stack is there so that depth does not consume the call stack, and it is needed where nodes branch into children. A use does not branch: it names exactly one class, so a chain of uses is a straight line, and a plain loop walks it without recursion. The present code already leaves a use with `continue` before any children are looked at, so the loop passes over nothing that is built today.

So I want one function, `followUses`, that takes the popped node and returns the node an object can be made from. On the way it gathers what the object is to be given in a small struct, `NodeSettings`. After that, build() calls `make` on the returned node and `place` once with the gathered settings. `Work` shrinks to a node and a destination, and it can simply be copied off the stack.

Gathering runs from the outermost use inward and ends with the object's own node, which is the order in which the chain is met. To give the outermost the last word in that direction, a value that is already there has to stay, and only a missing one may be filled in. This is the mirror image of the present rule, in which the innermost goes first and later values overwrite. Both give the same winner for each setting separately.

The example from the present comment shows it. A class stands at x = 10, a use gives x = 20, and an outer use gives only y = 5. Today the object gets `setX(10)`, then `setX(20)`, then `setY(5)`, and ends at (20, 5). With the settings gathered first, y = 5 is taken from the outer use, x = 20 from the inner one, and the class's x = 10 finds x already present and is ignored. The object then gets `setX(20)` and `setY(5)` and nothing else, and stands at (20, 5) again.

Shadows show the saving best. Suppose the class has a shadow at distance 4 and the use has one at distance 8. Today two filters are allocated, and `setFilters` is called twice, the second call replacing the first filter. In the new form the pointer is set to the use's shadow, the class's is not looked at further, and one filter with distance 8 is made. If only the class has a shadow, the pointer is still null when the class's node is reached, so the class's shadow is taken, just as it survives today.

The check for a value being present must look at the optional and not at what it holds. A use that gives x = 0, alpha = 0 or visible = false has given something, and that has to beat the x = 10 or visible = true of the class. A small template, `fillIn`, tests the optional itself, so 0 and false count as given. The name is the exception, because it is a plain string: an empty one means that none was given, exactly as the present `node.name.empty()` test has it.

I considered keeping the list of uses and searching it for each setting when the object is placed. That would avoid the repeated setters, but the vector would stay in every `Work`, and there would be ten searches. I also considered copying the class's node and writing the use's values into the copy. That is worse, because a ModuleNode owns its children and figures, so each use would copy a whole subtree just to change a few numbers.

For the name and the shadow I keep pointers into the nodes rather than copies. The nodes come from the root passed to build() and from the document's classes, and the present code already holds pointers to both for the length of the walk, so this asks for no new lifetime. The placement is copied value by value, because its x may come from one node and its y from another. It lives in a local variable of the loop body, so it does not make the stack entries larger.

Two conditions of the present code carry over unchanged. Every class that a use names must be in the document, and no use may lead back to itself. Today a violation of the second would keep pushing entries; in the new form it would keep the inner loop running. The builder is meant for checked modules, so I keep the comment that states both conditions and move it next to the loop that depends on them.

The rest of the walk should not notice. The attachment to a container, clip or button still happens right after placing and still reads `slot` from the node that the object was made from. The order of the setters within `place` stays as it is, and they run before the object has a parent, as they do now. A root that is itself a use works too, since it is popped and followed like any other node. The comment at the top says that a use's placement is applied to what the class yields, which would no longer describe the order of events, so it has to be reworded.

A test should build a class through two nested uses and check each setting on the result: one given only by the class, one overridden by the inner use, and one overridden by both, where the outer must win. It should include a use that gives x = 0 and visible = false over a class with other values, and a use without a name over a named class, which must keep its name. For shadows, it should check that `filters()` holds exactly one filter with the distance of the outermost node that gives one. These checks should hold before and after, because the built objects are meant to be the same.

@@ -2,8 +2,9 @@
  * Builds native display objects from a module's nodes. build() walks the nodes with a stack of its
  * own, so depth does not use up the call stack: make() creates the object for a node, place()
  * applies its settings, and the object is attached to its parent before its children are taken up.
- * A use makes no object; it is swapped for the class it names, and its placement is applied to
- * what that class yields. Clips start only when the whole tree stands.
+ * A use makes no object: it is followed to the class it names as soon as it comes up, and what it
+ * gives is settled against what that class gives before the object is made, so that each object
+ * is placed once. Clips start only when the whole tree stands.
  */
 #include "runtime/ModuleBuilder.hpp"
 
@@ -80,11 +81,57 @@
     return field;
 }
 
-void place(DisplayObject& object, const ModuleNode& node) {
-    if (!node.name.empty()) object.setName(node.name);
-    const ModulePlacement& p = node.placement;
-    // Only values that are given are set, which lets a use's placement override some settings and
-    // keep the rest.
+// What one object is given in the end, by its own node and by the uses it was reached through.
+struct NodeSettings {
+    // The two pointers do not own: they point into the nodes, and are null until a node gives one.
+    const std::string* name = nullptr;
+    const DropShadowFilter* shadow = nullptr;
+    // Copied value by value, since each value may come from another node.
+    ModulePlacement placement;
+};
+
+// A value that is there stays, be it 0 or false; only a missing one is filled in.
+template <class T>
+void fillIn(std::optional<T>& value, const std::optional<T>& given) {
+    if (!value) value = given;
+}
+
+// Adds what `node` gives and no node before it gave. An empty name counts as none given.
+void settle(NodeSettings& settings, const ModuleNode& node) {
+    if (!settings.name && !node.name.empty()) settings.name = &node.name;
+    if (!settings.shadow && node.shadow) settings.shadow = &*node.shadow;
+    ModulePlacement& p = settings.placement;
+    const ModulePlacement& given = node.placement;
+    fillIn(p.x, given.x);
+    fillIn(p.y, given.y);
+    fillIn(p.scaleX, given.scaleX);
+    fillIn(p.scaleY, given.scaleY);
+    fillIn(p.rotation, given.rotation);
+    fillIn(p.alpha, given.alpha);
+    fillIn(p.visible, given.visible);
+    fillIn(p.touchable, given.touchable);
+}
+
+// Follows a chain of uses to the node an object can be made from, and settles on the way what
+// that object is given. The outermost use comes first and the object's own node last, so the
+// outermost has the last word: a class at x = 10 used with x = 20, inside a use giving only
+// y = 5, ends at (20, 5).
+const ModuleNode& followUses(const ModuleDocument& document, const ModuleNode& start, NodeSettings& settings) {
+    const ModuleNode* node = &start;
+    settle(settings, *node);
+    // Needs every class a use names to be in the document, and no use to lead back to itself, or
+    // the loop would not end.
+    while (node->kind == Kind::USE) {
+        node = &document.classes.find(node->className)->second;
+        settle(settings, *node);
+    }
+    return *node;
+}
+
+void place(DisplayObject& object, const NodeSettings& settings) {
+    if (settings.name) object.setName(*settings.name);
+    const ModulePlacement& p = settings.placement;
+    // Only values that are given are set; for the others the built object keeps its own.
     if (p.x) object.setX(*p.x);
     if (p.y) object.setY(*p.y);
     if (p.scaleX) object.setScaleX(*p.scaleX);
@@ -93,7 +140,7 @@
     if (p.alpha) object.setAlpha(*p.alpha);
     if (p.visible) object.setVisible(*p.visible);
     if (p.touchable) object.setTouchable(*p.touchable);
-    if (node.shadow) object.setFilters({std::make_shared<DropShadowFilter>(*node.shadow)});
+    if (settings.shadow) object.setFilters({std::make_shared<DropShadowFilter>(*settings.shadow)});
 }
 
 SimpleButton::State buttonState(Slot slot) {
@@ -121,10 +168,9 @@
 };
 
 struct Work {
+    // May be a use, which is followed only when its turn comes.
     const ModuleNode* node;
     Into into;
-    // The uses that put this class here, outermost first: each one's placement goes over what it holds.
-    std::vector<const ModuleNode*> uses;
 };
 
 } // namespace
@@ -159,23 +205,15 @@
 std::shared_ptr<DisplayObject> ModuleBuilder::build(const ModuleNode& root) const {
     std::shared_ptr<DisplayObject> result;
     std::vector<MovieClip*> playing;
-    std::vector<Work> stack{{&root, {}, {}}};
+    std::vector<Work> stack{{&root, {}}};
     while (!stack.empty()) {
-        Work work = std::move(stack.back());
+        const Work work = stack.back();
         stack.pop_back();
-        const ModuleNode& node = *work.node;
-        if (node.kind == Kind::USE) {
-            work.uses.push_back(&node);
-            // Needs every class a use names to be in the document, and no use to lead back to
-            // itself, or the loop would not end.
-            stack.push_back({&document_.classes.find(node.className)->second, work.into, std::move(work.uses)});
-            continue;
-        }
+        NodeSettings settings;
+        // Never a use from here on: the node that the object and its children come from.
+        const ModuleNode& node = followUses(document_, *work.node, settings);
         std::shared_ptr<DisplayObject> object = make(node);
-        place(*object, node);
-        // Innermost use first, so the outermost has the last word: a class at x = 10 used with x =
-        // 20, inside a use giving only y = 5, ends at (20, 5).
-        for (auto use = work.uses.rbegin(); use != work.uses.rend(); ++use) place(*object, **use);
+        place(*object, settings);
         if (work.into.container) work.into.container->addChild(object);
         if (work.into.clip) work.into.clip->addFrame(object);
         if (work.into.button) work.into.button->setState(buttonState(node.slot), object);
@@ -192,7 +230,7 @@
         }
         // Last first, so that they are built, and added, in order.
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            stack.push_back({&*child, children, {}});
+            stack.push_back({&*child, children});
         }
     }
     // Played only now, when the clips have all their frames.
